The test of option 2's text saves uses a single 2048-byte chip, so nothing there covers a larger capacity, up to the 64 KiB chip. It also only has srec_cat read the saved files, so it never shows that option 1 accepts what option 2 wrote.

Please cover the saves for every size class. Also check that each saved text file loads back for its own chip and for each larger one, and is refused for each smaller one. People save a buffer in order to load it again later, so that path needs a guard. Keep the present checks.

The save test fixes its chip at the start. It fills `device` with `pattern(2048, 7)` and sets `b.programmer.selected = type_of_class(0)`, then runs option 2 once for each of four text names and once for `out.bin`. Every check that follows therefore concerns 2048 bytes at addresses 0000 to 07FF.

That is the smallest of six capacities. `capacity_of` in the catalogue gives 2048 shifted left by the size class, so class 5 is 65536 bytes. A text writer has more to get wrong there: the high address byte takes all its values, and the last record ends at FFFF, where a 16-bit address is about to wrap. A writer that went wrong beyond 07FF would pass the present test.

The second gap is the direction of the check. The comment above the test says that srec_cat reads back the bytes received, and that is a good independent oracle for the format. It says nothing about the program's own reader, however. The most ordinary use of a saved file is to give it to option 1 later, and this test never does that.

Both gaps need the same starting point, which is a folder holding the four text files and `out.bin` for a chip of a given size. I therefore turn the suite into a parameterized one. The fixture `TextImageSave` takes the size class as its parameter, and its `SetUp` does the saving that the test body does now. The table of names, srec_cat options and end records moves to namespace scope as `kSavedFiles`, because three tests walk through it.

The alternative is a loop over the size classes inside the existing test. That would mean a second copy of the saving code for the load checks, and a failure would appear under one test name for all sizes. With a parameter, each size class is a test of its own in the report, and the body of the save test stays almost as it is. GoogleTest provides all of this already, so no support header has to change.

The present checks keep their strength. The run's exit code is still an `ASSERT_EQ`, now in `SetUp`, where a fatal failure makes GoogleTest skip the test body. The empty diagnostics are still expected there too. The comparison of `out.bin` with `device` and the loop over the text files stay in the save test, and the parameter 0 case uses the same 2048 bytes with the same seed as today.

Each parameter gets its own `TempDir`, since the folder is a member of the fixture. That matters because the file names are the same for every size class. With a shared folder, later saves would land on files that already exist, and whether the program simply overwrites them is a separate question that this test should not depend on.

For loading back, the expected bytes come from a rule the file already states: a text image goes exactly as the raw image of its block would, with the programmer's type asked first. On the wire that is `kWakeUp`, then `R\r`, then `upload_bytes(block)`, the checksum query and `kRelease`. I write that sequence out in full instead of running a second `Bench` with a raw file, because the helpers in `transfer_scene.h` already build the upload and the checksum query.

Take `out.hex` from the 2048-byte chip. Today it is read by srec_cat, compared and forgotten. Under the new test it is loaded with a class 0 type selected, and the run must send the 2048 bytes of `device` followed by `S1K 0000-07FF\r`. It is then loaded for each larger class. For class 2 the block is 8192 bytes, `device` followed by 6144 bytes of 0xFF, and the query becomes `S1K 0000-1FFF\r`.

The largest chip has no larger one, so for class 5 the loop runs once, with a block of 65536 bytes and the query `S1K 0000-FFFF\r`. Today no such file is even written by this test. I also compare the simulated programmer's `device_buffer` with the block, and check that `transfer_length` and `loaded_image_length` both equal the block's length, so that the session's record agrees with what went over the line.

A successful load must also be quiet. Every saved image starts at address 0, so there should be no relocation to mention, and the test expects no diagnostics at all. Standard output should hold only the menu, the filename prompt and the menu again.

The other direction is a file that holds more than the selected chip. For `out.s19` saved from a class 1 chip, 4096 bytes cannot fit a class 0 chip of 2048. The program probably treats this as it does any data that fits no window of the chip, so the test expects `Unsupported file size`, a wire with nothing but `R\r` between wake-up and release, and a `transfer_length` that stays at the 4096 set beforehand. An empty line at the second filename prompt should lead back to the menu.

I do not pin the whole diagnostic for that refusal. The exact wording for one continuous stretch of data that is too long is not what this test is about, so it asks for exactly one line that starts with the file's path. For parameter 0 there is no smaller class, so that loop has nothing to do and the test passes trivially. I accept this, because a second instantiation just to avoid it would cost more than it gives.

The cost stays modest. The load checks come to 84 runs and the refusals to 60, all in-process on the virtual clock, and the largest upload is 64 KiB. srec_cat runs 24 times to read the files back, instead of four. The only other adjustments are the comment at the head of the file, which should mention loading back, and a direct include of `catalogue/catalogue.h`, since the tests now use `capacity_of` and `kSizeClassCount` themselves.

@@ -1,10 +1,12 @@
 // Intel HEX and S-record images in options 1 and 2, on the bench: what a
-// text image sends, what a refused file does not, and how files are saved;
-// and every file failure's reason on standard error.
+// text image sends, what a refused file does not, how files are saved and
+// how the saved ones load back; and every file failure's reason on
+// standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "catalogue/catalogue.h"
 #include "tests/support/bench.h"
 #include "tests/support/srec_cat.h"
 #include "tests/support/transfer_scene.h"
@@ -22,6 +24,35 @@
            format);
   return read_file<std::string>(dir / "image");
 }
+
+// The text files option 2 is asked for, by name.
+const struct {
+  const char* name;
+  const char* srec_format;
+  const char* last;  // the end record, which tells the format
+} kSavedFiles[] = {
+    {"out.hex", "-Intel", ":00000001FF\n"},
+    {"out.s19", "-Motorola", "S9030000FC\n"},
+    {"OUT.S28", "-Motorola", "S804000000FB\n"},
+    {"out.mot", "-Motorola", "S9030000FC\n"},
+};
+
+// `device`, the bytes of a chip of the size class given as the parameter,
+// saved in `dir` by option 2: as each of kSavedFiles and as out.bin.
+struct TextImageSave : ::testing::TestWithParam<uint8_t> {
+  void SetUp() override {
+    Bench b;
+    std::copy(device.begin(), device.end(), b.programmer.device_buffer.begin());
+    b.programmer.selected = type_of_class(GetParam());
+    std::string input;
+    for (const auto& f : kSavedFiles) input += "2\n" + dir / f.name + "\n";
+    ASSERT_EQ(b.run(input + "2\n" + dir / "out.bin" + "\nq\n"), 0);
+    EXPECT_TRUE(b.console.diagnostics.empty());
+  }
+
+  TempDir dir;
+  const Bytes device = pattern(static_cast<size_t>(capacity_of(GetParam())), 7);
+};
 
 // A text image goes exactly as the raw image of its block would, with the
 // programmer's type asked first: the same upload, checksum query and
@@ -153,29 +184,10 @@
 }
 
 // Option 2 writes what the name asks for, in any case, LF-ended here;
-// srec_cat reads back the bytes received.
-TEST(TextImageSave, EachFormatReadsBackByteForByte) {
-  TempDir dir;
-  Bench b;
-  const Bytes device = pattern(2048, 7);
-  std::copy(device.begin(), device.end(), b.programmer.device_buffer.begin());
-  b.programmer.selected = type_of_class(0);
-  const struct {
-    const char* name;
-    const char* srec_format;
-    const char* last;  // the end record, which tells the format
-  } files[] = {
-      {"out.hex", "-Intel", ":00000001FF\n"},
-      {"out.s19", "-Motorola", "S9030000FC\n"},
-      {"OUT.S28", "-Motorola", "S804000000FB\n"},
-      {"out.mot", "-Motorola", "S9030000FC\n"},
-  };
-  std::string input;
-  for (const auto& f : files) input += "2\n" + dir / f.name + "\n";
-  ASSERT_EQ(b.run(input + "2\n" + dir / "out.bin" + "\nq\n"), 0);
-  EXPECT_TRUE(b.console.diagnostics.empty());
+// srec_cat reads back the bytes received, whatever the chip's size.
+TEST_P(TextImageSave, EachFormatReadsBackByteForByte) {
   EXPECT_EQ(read_file(dir / "out.bin"), device);
-  for (const auto& f : files) {
+  for (const auto& f : kSavedFiles) {
     SCOPED_TRACE(f.name);
     const std::string text = read_file<std::string>(dir / f.name);
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -185,5 +197,51 @@
   }
 }
 
+// Option 1 takes a saved text file back, for its own chip and for each
+// larger one, where FF fills the rest, without a word on standard error.
+TEST_P(TextImageSave, EachTextFileLoadsBackForItsChipAndLargerOnes) {
+  for (uint8_t size_class = GetParam(); size_class < kSizeClassCount; ++size_class) {
+    const int32_t length = capacity_of(size_class);
+    Bytes block = device;
+    block.resize(static_cast<size_t>(length), 0xFF);
+    for (const auto& f : kSavedFiles) {
+      SCOPED_TRACE(f.name + (" for a chip of " + std::to_string(length)) + " bytes");
+      Bench b;
+      b.programmer.selected = type_of_class(size_class);
+      ASSERT_EQ(b.run("1\n" + dir / f.name + "\nq\n"), 0);
+      EXPECT_EQ(b.wire(),
+                kWakeUp + "R\r" + upload_bytes(block) + checksum_query(length) + kRelease);
+      EXPECT_EQ(b.out_after_banner(), kMenu + kPrompt + kMenu);
+      EXPECT_TRUE(b.console.diagnostics.empty());
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), b.programmer.device_buffer.begin()));
+      EXPECT_EQ(b.session->transfer_length, length);
+      EXPECT_EQ(b.session->loaded_image_length, length);
+    }
+  }
+}
+
+// For a smaller chip than it came from, a saved text file is refused after
+// the type query alone, and one line on standard error names it.
+TEST_P(TextImageSave, EachTextFileIsRefusedForSmallerChips) {
+  for (uint8_t size_class = 0; size_class < GetParam(); ++size_class) {
+    for (const auto& f : kSavedFiles) {
+      SCOPED_TRACE(f.name + (" for size class " + std::to_string(size_class)));
+      Bench b;
+      b.programmer.selected = type_of_class(size_class);
+      b.session->transfer_length = 4096;
+      EXPECT_EQ(b.run("1\n" + dir / f.name + "\n\nq\n"), 0);
+      EXPECT_EQ(b.out_after_banner(),
+                kMenu + kPrompt + "Unsupported file size\n" + kPrompt + kMenu);
+      EXPECT_EQ(b.wire(), kWakeUp + "R\r" + kRelease);
+      ASSERT_EQ(b.console.diagnostics.size(), 1u);
+      EXPECT_TRUE(b.console.diagnostics[0].starts_with(dir / f.name));
+      EXPECT_EQ(b.session->transfer_length, 4096);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSizeClass, TextImageSave,
+                         ::testing::Range(uint8_t{0}, uint8_t{kSizeClassCount}));
+
 }  // namespace
 }  // namespace chipferry::test
